On Windows, connect_agent always starts with the OpenSSH agent's standard pipe, so a user whose agent listens on another pipe cannot choose it. When SSH_AUTH_SOCK holds a pipe path beginning with \\.\pipe\, try that pipe first; otherwise keep today's search order.

At present connect_agent begins by opening kOpenSshPipe and returns that connection as soon as the pipe opens. Nothing at that point takes the user's own choice into account. On Linux the agent is already found through SSH_AUTH_SOCK, so the same variable is the natural way to choose one here, and it needs neither a new parameter nor any change to the callers, which pass only a deadline.

The variable cannot be trusted to hold a pipe name, though. A Unix-style shell on Windows may set it to a socket path, which is no use to open_pipe. I therefore accept the value only if it starts with \\.\pipe\ and has something after that prefix. The prefix must be spelled exactly like that, which is also how Windows documents it. A pipe name is limited to 256 characters, so a fixed buffer with room for the terminating NUL is enough, and a longer value is ignored.

Take SSH_AUTH_SOCK set to \\.\pipe\my-agent while both that pipe and the standard one are being served. Today the standard agent is used; with the new code the connection goes to my-agent. With /tmp/ssh-abc/agent.12 the prefix check fails, and the search starts at kOpenSshPipe as it does now. An unset or empty variable gives a length of 0 and the same result.

I considered simply substituting the variable's value for kOpenSshPipe, but then a leftover value naming a dead pipe would hide a standard agent that works today. Trying the chosen pipe as an extra first step avoids that: if open_pipe yields no handle, the existing sequence follows. If open_pipe returns an error, I pass it on, just as the standard pipe's branch does, since the deadline has probably run out by then. The comment at the top describes the search order, so it has to mention the new first step. A test should serve a pipe under its own name, set the variable and check which agent replies, then repeat with a socket path and with a pipe name that nobody serves.

@@ -1,4 +1,5 @@
-// The agent on Windows: the OpenSSH agent's named pipe; when that service is not running,
+// The agent on Windows: the named pipe that SSH_AUTH_SOCK gives, if it can be opened; else
+// the OpenSSH agent's named pipe; when that service is not running,
 // Pageant through its per-user named pipe, else through its window-message interface.
 // Every wait ends at the caller's deadline; pipe waits also end at interrupt().
 #ifndef WIN32_LEAN_AND_MEAN
@@ -342,9 +343,26 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// The pipe the user chose through SSH_AUTH_SOCK. nullopt when the variable is unset or holds
+// anything but a pipe's path, such as the socket path a Unix-style shell puts there.
+std::optional<std::string> chosen_pipe_name() {
+  constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+  char value[257];  // a pipe name has at most 256 characters
+  const DWORD length = GetEnvironmentVariableA("SSH_AUTH_SOCK", value, sizeof value);
+  if (length <= kPipePrefix.size() || length >= sizeof value) return std::nullopt;
+  std::string name(value, length);
+  if (!name.starts_with(kPipePrefix)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AgentConnection>> connect_agent(Clock::time_point deadline) {
+  if (auto name = chosen_pipe_name()) {
+    auto chosen = open_pipe(*name, deadline);
+    if (!chosen) return tl::unexpected(chosen.error());
+    if (*chosen) return pipe_connection(std::move(**chosen));
+  }
   auto openssh = open_pipe(kOpenSshPipe, deadline);
   if (!openssh) return tl::unexpected(openssh.error());
   if (*openssh) return pipe_connection(std::move(**openssh));
